The request head negotiation tests are thin on heads a client could well send: empty header values, type names in another case, a known type listed beside another one, the three headers in a different order, and look-alike header names. A head is also read once per row, so nothing shows that a second reading agrees with the first. When a row fails, its label is just its first header value, which several rows share. Please cover these cases, check that connection values the scan does not read keep their case, and make failure messages identify the row.

The negotiation test is a table: each row holds a list of headers and the outcome expected from `RequestSpecExtractor::Extract`. The loop builds a `TestHeaders` from the row, advances the range once, extracts, and compares five things. I want to keep that shape, because one more row is the cheapest way to pin one more rule.

The first obstacle is the label. It is `c.headers.front().second`, or "(none)" for a row without headers. The row that tests the scan stop begins with a `content-type` of `application/json`, and so does the row that tests exact name matching with `Content-Type`. Both report failures as `application/json`, although one expects a deserializer and the other does not.

New rows would make this worse. A row with an empty value would get an empty label, and I want three of those: one each for `content-type`, `accept` and `connection`. So the label has to improve together with the coverage. A small `Describe` function joins all headers of a row as name and quoted value, and it keeps "(none)" for the empty list. For an empty `accept` the present code yields an empty string, while `Describe` yields `accept: ""`.

I considered giving every row a hand-written title instead. That would touch every existing row for no gain in checking, and a title can drift away from the headers it describes. A label built from the headers cannot drift, and the comments beside the rows already explain the intent where that is needed.

For `content-type`, the rule stated above the test is that the flags must be exactly `application/json`. An empty value has no flags and a framed type has a different one, so neither gives a deserializer. The value `text/plain, application/json` is more interesting: the unknown type contributes no flag, so the result is still exactly the JSON flag and the deserializer is expected. This follows from `MediaTypeFlags`, which is documented as a plain search for the known strings without any list parsing.

For `accept`, I add an empty value and `application/vnd.korvel.cadu.CleanJson`, whose capitals must keep it from matching. Both leave the response type at 1 with the standard serializer. I also add JSON together with `cleanjson; q=0.5`, which must select type 2 and the direct serializer, since naming `cleanjson` is enough and a q parameter does not weaken it.

The existing pair of `accept` headers goes from a stream type to a clean one. I add the opposite direction: `cleanjson` first, then `stream.json`. The later header decides, so the outcome is type 16 with `stream` set, and the serializer has to move from the direct class back to the standard one. A version that chose the serializer only at the first `accept` would fail there.

I deliberately leave out combinations whose outcome I would have to guess, such as two non-JSON types in a single `accept` value. The comments do not state an order of preference between them, and a test should not invent one. The same goes for a `connection` of `keep-alive` that follows an earlier `close`.

For `connection`, the rule is that a value containing close, in any case, clears `keepAlive`. An empty value and `upgrade` therefore keep the connection open. The value `x-Closed` is the example that shows the rule is about containing and not about tokens: it reads as `x-closed` once lower-cased, close occurs inside it, and `keepAlive` becomes false. If someone later introduces token parsing, this row makes the change of behaviour a conscious one.

The scan stop is tested with `content-type`, `accept` and `connection` in that order, followed by a second `accept`. I add a row with the order reversed and a second `content-type` of `text/plain` at the end. If the scan went on, that last header would take the deserializer away; since all three have been seen, the expected result is a deserializer, type 2 and a closed connection. A second row puts `accept-encoding`, `content-length` and `x-connection` in front of the three real headers. A scan that counted those look-alikes would stop before it reached anything useful.

The comment on exact names covers a row with `Content-Type` and `Accept`, but not `Connection`. A head with only `Connection: close` in that spelling must leave `keepAlive` true, because the comment says the parser lower-cases names beforehand. I put this row under the same comment.

Next is reading a head twice. `Extract` takes a forward range, rewinds it, and is documented to lower-case the `connection` value in the request's own buffer. So a second reading gets slightly different bytes from the first. An inner loop over two readings checks that both agree with the row. For `keep-alive, CLOSE` the first reading sees the capitals and the second sees `keep-alive, close`, and both must give `keepAlive` false. The call to `Next` stays before each extraction, so the rewind is checked on the second reading as well; stepping past the end is harmless here, since the test range only increments its cursor and `Reset` sets it back to zero.

The table cannot show which bytes were altered, so that needs a test of its own. It uses a head with `Connection: Close`, then `content-type`, `accept` and `connection: Keep-Alive, CLOSE`, and finally a second `connection: Close`. Only the fourth header is both spelled exactly and reached before the stop, so only its value may become lower case. The test changes that one entry in its copy of the fields and compares every name and value with the range afterwards, including that the range ends where the fields do. This catches lower-casing that spreads to an unread header, which the `keepAlive` flag alone would not reveal.

All the existing checks in the loop remain, with the same expected values, and they now run twice per row. No production code has to change: each new expectation follows from a rule that the comments or the transport's headers already state. The one comment that stops being true, about labelling rows by their first header value, goes away with the label it describes.

@@ -77,6 +77,23 @@
    bool keepAlive;
 };
 
+// All headers of a row as name: "value", so that a failure message tells apart rows that begin
+// with the same value.
+std::string Describe(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+   if (headers.empty()) {
+      return "(none)";
+   }
+   std::string text;
+   for (const auto &header : headers) {
+      if (!text.empty()) {
+         text += " | ";
+      }
+      text += header.first + ": \"" + header.second + "\"";
+   }
+   return text;
+}
+
 // A JSON deserializer appears only when the content-type flags are exactly application/json, with
 // parameters allowed. The response type stays 1, with the standard serializer, unless accept names
 // cleanjson (2), stream.json (16) or clean.stream.json (32). Framed types and unknown types leave
@@ -101,6 +118,15 @@
         StandardKind,
         false,
         true},
+       {{{"content-type", ""}}, false, 1, StandardKind, false, true},
+       {{{"content-type", "application/vnd.korvel.cadu.framed"}},
+        false,
+        1,
+        StandardKind,
+        false,
+        true},
+       // An unknown type beside the JSON one adds no flag.
+       {{{"content-type", "text/plain, " + json}}, true, 1, StandardKind, false, true},
        // The later content type decides.
        {{{"content-type", "text/plain"}, {"content-type", json}},
         true,
@@ -136,6 +162,24 @@
         StandardKind,
         true,
         true},
+       {{{"accept", ""}}, false, 1, StandardKind, false, true},
+       // Type names are case-sensitive.
+       {{{"accept", "application/vnd.korvel.cadu.CleanJson"}}, false, 1, StandardKind, false, true},
+       // Naming the clean type is enough; a q parameter does not weaken it.
+       {{{"accept", json + ", application/vnd.korvel.cadu.cleanjson; q=0.5"}},
+        false,
+        2,
+        DirectKind,
+        false,
+        true},
+       // A later stream type replaces the clean one, serializer included.
+       {{{"accept", "application/vnd.korvel.cadu.cleanjson"},
+         {"accept", "application/vnd.korvel.cadu.stream.json"}},
+        false,
+        16,
+        StandardKind,
+        true,
+        true},
        // The later accept decides the type; stream, once set, stays.
        {{{"accept", "application/vnd.korvel.cadu.stream.json"},
          {"accept", "application/vnd.korvel.cadu.cleanjson"}},
@@ -147,6 +191,10 @@
        {{{"connection", "Close"}}, false, 1, StandardKind, false, false},
        {{{"connection", "keep-alive, CLOSE"}}, false, 1, StandardKind, false, false},
        {{{"connection", "keep-alive"}}, false, 1, StandardKind, false, true},
+       {{{"connection", ""}}, false, 1, StandardKind, false, true},
+       {{{"connection", "upgrade"}}, false, 1, StandardKind, false, true},
+       // Containing close is enough; it need not be a token of its own.
+       {{{"connection", "x-Closed"}}, false, 1, StandardKind, false, false},
        // Once all three were seen the scan stops: the second accept is not read.
        {{{"content-type", json},
          {"accept", "application/vnd.korvel.cadu.cleanjson"},
@@ -157,7 +205,30 @@
         DirectKind,
         false,
         false},
+       // The same stop in another order: the second content type is not read.
+       {{{"connection", "close"},
+         {"accept", "application/vnd.korvel.cadu.cleanjson"},
+         {"content-type", json},
+         {"content-type", "text/plain"}},
+        true,
+        2,
+        DirectKind,
+        false,
+        false},
+       // Headers with similar names do not count towards the three.
+       {{{"accept-encoding", "gzip"},
+         {"content-length", "2"},
+         {"x-connection", "keep-alive"},
+         {"content-type", json},
+         {"accept", "application/vnd.korvel.cadu.cleanjson"},
+         {"connection", "close"}},
+        true,
+        2,
+        DirectKind,
+        false,
+        false},
        // Names are matched exactly (the parser lower-cases them first).
+       {{{"Connection", "close"}}, false, 1, StandardKind, false, true},
        {{{"Content-Type", json}, {"Accept", "application/vnd.korvel.cadu.cleanjson"}},
         false,
         1,
@@ -167,21 +238,24 @@
    };
    for (const ExtractCase &c : cases) {
       TestHeaders headers(c.headers);
-      // Advancing the range first shows that Extract starts from the beginning on its own.
-      headers.range->Next(); // Extract rewinds the range itself
-      auto spec = RequestSpecExtractor::Extract(*headers.range);
-      // Rows are labelled by their first header value.
-      std::string label = c.headers.empty() ? "(none)" : c.headers.front().second;
-      EXPECT_EQ(c.deserializer, spec->deserializer != nullptr) << label;
-      if (c.deserializer) {
-         EXPECT_TRUE(dynamic_cast<Cadu::Protocol::Json::JsonApiRequestDeserializer *>(
-             spec->deserializer.get()))
-             << label;
+      // The second reading gets the head as the first one left it: a connection value that was
+      // read is lower-cased by then, and the outcome must be the same.
+      for (const char *reading : {"first reading", "second reading"}) {
+         // Advancing the range first shows that Extract starts from the beginning on its own.
+         headers.range->Next(); // Extract rewinds the range itself
+         auto spec = RequestSpecExtractor::Extract(*headers.range);
+         const std::string label = Describe(c.headers) + ", " + reading;
+         EXPECT_EQ(c.deserializer, spec->deserializer != nullptr) << label;
+         if (c.deserializer) {
+            EXPECT_TRUE(dynamic_cast<Cadu::Protocol::Json::JsonApiRequestDeserializer *>(
+                spec->deserializer.get()))
+                << label;
+         }
+         EXPECT_EQ(c.responseType, spec->responseType) << label;
+         EXPECT_EQ(c.serializer, KindOf(spec->serializer)) << label;
+         EXPECT_EQ(c.stream, spec->stream) << label;
+         EXPECT_EQ(c.keepAlive, spec->keepAlive) << label;
       }
-      EXPECT_EQ(c.responseType, spec->responseType) << label;
-      EXPECT_EQ(c.serializer, KindOf(spec->serializer)) << label;
-      EXPECT_EQ(c.stream, spec->stream) << label;
-      EXPECT_EQ(c.keepAlive, spec->keepAlive) << label;
    }
 }
 
@@ -197,4 +271,28 @@
    EXPECT_EQ("X/Y", headers.range->Current().Value());
 }
 
+// Only a connection value that the scan reads is lower-cased: one under a name in another case, or
+// one after the scan has stopped, keeps its letters, and so does every other header.
+TEST(RequestSpecExtractorTest, UnreadConnectionValuesKeepTheirCase)
+{
+   std::vector<std::pair<std::string, std::string>> fields = {
+       {"Connection", "Close"},
+       {"content-type", "application/json"},
+       {"accept", "application/vnd.korvel.cadu.cleanjson"},
+       {"connection", "Keep-Alive, CLOSE"},
+       {"connection", "Close"},
+   };
+   TestHeaders headers(fields);
+   RequestSpecExtractor::Extract(*headers.range);
+   fields[3].second = "keep-alive, close"; // the one value that was read
+   headers.range->Reset();
+   for (const auto &field : fields) {
+      ASSERT_FALSE(headers.range->AtEnd());
+      EXPECT_EQ(field.first, headers.range->Current().Name());
+      EXPECT_EQ(field.second, headers.range->Current().Value()) << field.first;
+      headers.range->Next();
+   }
+   EXPECT_TRUE(headers.range->AtEnd());
+}
+
 } // namespace
